The message window benchmark states a goal of well under a tenth of the 16 ms frame budget, but its results do not show whether the goal is met. A reader has to do the arithmetic by hand, and one slow frame disappears in the mean. Each benchmark should report its mean as a share of the frame budget, its slowest frame, how many frames exceeded a tenth of the budget, and a plain verdict on the mean. The measure pass of a newly set message should also be timed on its own. Existing benchmark names and line counts should stay.

The opening comment sets a goal for the text windows: well under a tenth of the 16 ms frame budget. Nothing that the benchmarks do refers to that goal. Each one loops over `state`, draws and prints a time in microseconds, and the two single-window benchmarks add a `lines` counter. To judge a result, a reader must know that a tenth of 16 ms is 1600 microseconds and compare by eye.

The second weakness is that the loops leave all timing to the library, which prints a mean over all iterations. A frame budget is broken by individual frames. A text draw that is usually quick but occasionally takes several times longer would still produce a good mean, and the present output gives no sign of it.

The third gap is in `BM_MessageAndChoiceFrame`. Its loop clears `preparedText`, calls `RenderTextBlock(false, 1.0, 1.0)`, sets `revealed` and then draws both windows. The draws have their own benchmarks, but the measure pass is only timed as part of the whole. If the opening frame turns out to be expensive, I can only estimate the share of the measure pass by subtracting the other two results.

I want one place that knows how to run frames and judge them, so I put the loop in a template, `RunFrames`, that takes the state and a callable drawing one frame. The alternative is to keep three separate loops and repeat the clock reads and counters in each. The benchmarks could then easily drift apart in what they count as slow. With the helper, each benchmark says only what its frame consists of.

The library's own rate counters offer another route. An inverted, iteration-invariant rate would give the budget share without any clock reads of my own. By default it is based on CPU time, though, while a frame budget is elapsed time. It also describes only the mean, so the slowest frame and the count of frames over the goal would still be missing. Timing each call of the callable with `std::chrono::steady_clock` gives all the figures from the same measurements.

The cost is two clock reads and a little arithmetic per iteration, and these fall inside the time that the library prints. Next to drawing a window full of text they are probably negligible, but the printed times are no longer purely the draw calls, so I say so in the comment above the helper. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself, so I leave it running. The figures computed by the helper cover only the call of the callable and the clock reads around it.

Take a run of 100 message draws in which 99 take 100 microseconds and one takes 2000. Today the loop yields a mean of about 119 microseconds and a line count, and the slow draw is invisible. With the helper, `budget_pct` is about 0.74, `slowest_us` is 2000 and `over_goal` is 1. The label still reads "mean within goal", which is correct for the mean, while the other two counters show the outlier.

For the opposite case, take 50 frames of 1900 microseconds each. At present the result is simply 1900 microseconds, and the reader has to recall the budget. In the new form `budget_pct` is 11.875, `over_goal` is 50 and the label reads "mean over goal". The comparison is strict both for a frame and for the mean, so exactly 1600 microseconds still counts as within the goal. The comment's "well under" has no exact number, so I take the tenth itself as the limit and let the percentage show how much room is left.

The limits become two constants in microseconds, with the goal derived from the budget by dividing by 10. That keeps the 16 ms in one place in the code. The names end in `Us` because the benchmarks already report in microseconds, and mixing units here would invite mistakes.

The library may call a benchmark function several times with different iteration counts before it keeps a result. The totals therefore have to be locals of `RunFrames`, so that each call starts from zero. The scene itself is a function-local static shared by all benchmarks, which I keep as it is. `over_goal` is an absolute count, so it has to be read together with the iteration count on the same result line. I prefer the count to a percentage because a single bad frame among many thousands would otherwise round away.

For the measure pass I add `BM_MeasureMessage`, whose frame performs the same three steps on the message as the opening frame: clear `preparedText`, render without drawing and set `revealed` to 1e6. Setting `revealed` costs next to nothing, and it lets every iteration begin from the value that the opening frame leaves. It also leaves the shared window ready for whichever benchmark runs next, which matters when a filter or a different order is used. `MessageWindow` is a `TextBlock`, and these members are already used on it in this way, so no other file has to change.

The existing benchmark names have to survive, because someone may select them with a filter or compare saved results by name. The `lines` counters stay after the helper call, where they are still read once the loop has finished. They use a different key from the helper's counters, so neither replaces the other. The opening comment needs to explain the new figures, because `over_goal` is not self-explanatory in a console table.

I don't want an exceeded goal to turn into a benchmark error. Timings depend on the machine and its load, and an error would discard the very numbers that someone needs in order to investigate. A label and counters leave the decision to the reader. A check should run all four benchmarks and confirm that each prints the three counters and a label, and that `slowest_us` is never below the mean implied by `budget_pct`. Temporarily lowering the goal constant should turn the label to "mean over goal" and raise `over_goal`.

@@ -1,9 +1,16 @@
 // The message window (four lines of 25 double-byte characters with colour and
 // size codes and an icon) and a ten-line choice window drawn through the text
 // renderer onto the headless back screen, once a frame as the scene draws
-// them. Goal: well under a tenth of the 16 ms frame budget.
+// them. Goal: well under a tenth of the 16 ms frame budget. Beside its time,
+// each benchmark reports, by the wall clock:
+//   budget_pct  the mean frame as a percentage of the frame budget
+//   slowest_us  the slowest single frame, in microseconds
+//   over_goal   how many frames took more than a tenth of the budget
+// and a label that says whether the mean frame stays within that tenth.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "BenchLibrary.h"
@@ -19,6 +26,10 @@
 #include "shell/StartupGlobals.h"
 
 namespace {
+
+// The frame budget, and the part of it the text windows may take, in microseconds.
+constexpr double kFrameBudgetUs = 16000.0;
+constexpr double kFrameGoalUs = kFrameBudgetUs / 10;
 
 // A System database of 13 types: 10 the (empty) window skins, 12 fourteen text colours.
 void BuildSystemDatabase() {
@@ -87,6 +98,30 @@
   }
 };
 
+// Runs one frame per iteration and holds the frames against the goal. Each
+// frame is timed by itself, as the mean alone hides a single slow one. The
+// clock reads are part of the time the library prints.
+template <class Frame>
+void RunFrames(benchmark::State& state, Frame frame) {
+  using Clock = std::chrono::steady_clock;
+  double totalUs = 0;
+  double slowestUs = 0;
+  double overGoal = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    frame();
+    const double frameUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    totalUs += frameUs;
+    slowestUs = std::max(slowestUs, frameUs);
+    if (frameUs > kFrameGoalUs) ++overGoal;
+  }
+  const double meanUs = totalUs / static_cast<double>(state.iterations());
+  state.counters["budget_pct"] = 100.0 * meanUs / kFrameBudgetUs;
+  state.counters["slowest_us"] = slowestUs;
+  state.counters["over_goal"] = overGoal;
+  state.SetLabel(meanUs > kFrameGoalUs ? "mean over goal" : "mean within goal");
+}
+
 Scene& TheScene() {
   static Scene scene;
   return scene;
@@ -94,29 +129,42 @@
 
 void BM_MessageWindow(benchmark::State& state) {
   Scene& scene = TheScene();
-  for (auto _ : state) scene.message->DrawMessageWindow();
+  RunFrames(state, [&] { scene.message->DrawMessageWindow(); });
   state.counters["lines"] = static_cast<double>(scene.message->lineHeights.size());
 }
 BENCHMARK(BM_MessageWindow)->Unit(benchmark::kMicrosecond);
 
 void BM_ChoiceWindow(benchmark::State& state) {
   Scene& scene = TheScene();
-  for (auto _ : state) scene.choice->DrawChoiceWindow();
+  RunFrames(state, [&] { scene.choice->DrawChoiceWindow(); });
   state.counters["lines"] = static_cast<double>(scene.choice->lineHeights.size());
 }
 BENCHMARK(BM_ChoiceWindow)->Unit(benchmark::kMicrosecond);
+
+// The measure pass of a newly set message alone: the part of the opening frame
+// below that neither window's own benchmark covers.
+void BM_MeasureMessage(benchmark::State& state) {
+  Scene& scene = TheScene();
+  RunFrames(state, [&] {
+    scene.message->preparedText.clear();
+    scene.message->RenderTextBlock(false, 1.0, 1.0);
+    scene.message->revealed = 1e6;  // as the opening frame leaves it
+  });
+  state.counters["lines"] = static_cast<double>(scene.message->lineHeights.size());
+}
+BENCHMARK(BM_MeasureMessage)->Unit(benchmark::kMicrosecond);
 
 // Both windows and the measure pass of a newly set message, as a frame that
 // opens a message does.
 void BM_MessageAndChoiceFrame(benchmark::State& state) {
   Scene& scene = TheScene();
-  for (auto _ : state) {
+  RunFrames(state, [&] {
     scene.message->preparedText.clear();
     scene.message->RenderTextBlock(false, 1.0, 1.0);
     scene.message->revealed = 1e6;
     scene.message->DrawMessageWindow();
     scene.choice->DrawChoiceWindow();
-  }
+  });
 }
 BENCHMARK(BM_MessageAndChoiceFrame)->Unit(benchmark::kMicrosecond);
 
